Blocking on the user profile can end in the opposite state. The service only toggles, so pressing «Заблокировать» twice before the answer arrives blocks the user and then unblocks them. The same reversal happens when the card already shows the chosen state, or when another screen of that user is reloading its card or failed to.

Presses for one user, from any screen, should act together: the latest one decides, with one message for them all. Nothing should be sent when a current card already shows that state. A profile opened meanwhile should show the outcome too.

The service has no "block" and no "unblock", only `toggleBlock`, which flips the state and answers with the result. `runSetBlocked` therefore has to turn a wanted state into either one toggle or none, and it can only do that if it knows the state it starts from. Today it relies on `_fresh` for this knowledge. When `_fresh` is true it skips the whole card block and sends the toggle at once.

The first weakness is time. Between sending the toggle and receiving its answer, `_fresh` stays true, because it is lowered only after the answer. A second press in that window also skips the card block and sends a toggle of its own. Take a fresh card with `isBlockedByMe` false and two calls of `setBlocked(true)`. Under the present lines two toggles go out and, taken in order, they answer true and then false. The user ends up unblocked after pressing block twice, with two contradictory messages.

Two presses made while the card is still loading fail in the same way. Both wait on the same query, both see a state that differs from `wanted`, and both go on to toggle. Waiting for the card is no protection, because nothing tells one run that another exists.

The second weakness is that the comparison with `wanted` sits inside the `!_fresh` branch. Suppose the menu is opened before the card arrives, so it offers blocking, and then the card arrives with `isBlockedByMe` true. `_fresh` becomes true, and choosing the entry calls `setBlocked(true)`. The present lines skip the comparison and toggle, which unblocks the user. The header promises that nothing is toggled when the user is already in the wanted state, so here the code breaks its own contract.

The third weakness is that `_fresh` belongs to one screen while the query is shared by all screens of that user. After one screen's toggle is answered, only that screen's `_fresh` is lowered. Another screen keeps `_fresh` true while the shared query is reloading, or after the reload has failed and left the old value in place. A press there toggles from a state that is already known to be out of date.

The simplest remedy would be to ignore a press while a request is running. That handles the double press, but it also loses a real change of mind, for instance unblocking from a second screen while the block is still on its way. Letting each run wait its turn would keep every press, but it needs a wake-up that also fires when a toggle fails, and the query's `changed` signal probably does not fire then. Such waiting runs would also show one message each for what is really a single decision.

The toggle's answer offers something better. The running request learns the exact state each time the service replies, so it can serve later presses itself. I keep a `BlockRun` in the coroutine frame of the running request and register it for that user. A press that finds one leaves its wanted state there and returns. When an answer comes, the run takes what was asked for in the meantime, and it toggles again only if that differs from the answer.

With this, two calls of `setBlocked(true)` on an unblocked user send one toggle. It answers true, the second press asked for true as well, and one message says the user is blocked. If the second press asks for false instead, the run toggles once more and reports only the final false. A press that arrives during the card wait simply replaces `wanted` before the comparison.

I deliberately do not loop until the answer matches `wanted`. Today a single press reports what the service answered even if that is not what was asked, which can happen when another device toggled in between. That stays so: the second toggle depends on a newer press, not on a mismatch alone. It also bounds the loop, because each further round uses up a press made during the previous one.

The registry key is the repository pointer together with the user id, not the card. The query goes away with its last watcher, so a profile closed and reopened during a request probably gets a new query, and a key based on the query would miss the running request. The coroutine holds the repository in a local declared before `run`, so the address stays valid for as long as the entry exists. The registry itself holds only plain pointers, so no query or repository is kept alive by static storage until program exit.

Reopening also affects what has to be reloaded. The new screen's load may read the state before the toggle lands, while the old run would reload only its own query. So the run keeps the cards that follow it: its own, that of each press it takes over, and that of a screen whose `setUser` finds it running. In `setUser` this happens after `_card->reload()`, and a card shared with the first screen is kept once.

For the card check I put the condition that the `changed` handler already uses into `isSettled`: not loading, no error, and a value present. A press may skip the wait only when `_fresh` is true and the query is settled now. This covers the other screen without reaching into its `_fresh`, because the shared query itself says that it is loading or has failed. The comparison with `wanted` then moves out of the branch, so it applies to a fresh card as well.

Failure needs care now that one run can toggle twice. If the first toggle succeeds and the second fails, the state has changed although the last request did not go through, so the cards must still be reloaded while the message says that it failed. The `toggled` flag records this. If the only toggle fails, there is no reload, as today. The run also unregisters itself before it reloads, so a press triggered by that reload starts its own run and is not left with one that has stopped looking.

A test should hold back the toggle's reply, call `setBlocked(true)` twice and expect one toggle, one message and a blocked user. A variant with `setBlocked(false)` as the second call should expect two toggles and only the final message. Another should set a fresh card with `isBlockedByMe` true, call `setBlocked(true)` and expect no toggle at all. I would also cover a second toggle that fails, which must still reload the card, and a model opened for the same user with another query while the reply is held back. The ordinary single press must keep its one toggle, one reload and one message.

@@ -4,12 +4,18 @@
  * groups, block state and menu come from the query and read as empty or not blocked until it has a
  * value. _fresh marks that a finished value arrived through the query's signal since opening.
  * runSetBlocked() depends on it, because the service can only toggle, and it works on local copies
- * so that it can finish after the screen closes.
+ * so that it can finish after the screen closes. One such run at a time serves a user: presses made
+ * meanwhile, on this screen or another, are handed to it through BlockRun.
  */
 #include "features/profile/presentation/user/user_profile_screen.h"
 #include "core/util/russian_plural.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/providers/app_container.h"
 #include "core/util/initials.h"
@@ -27,6 +33,57 @@
 QString blockText(const QString& name, bool blocked) {
   return name + (blocked ? QString::fromUtf8(" заблокирован(а)") : QString::fromUtf8(" разблокирован(а)"));
 }
+
+// Whether the query holds the answer to its last request, not an older value kept while it loads
+// or after an error.
+bool isSettled(const UserCardQuery& card) {
+  return !card.isLoading() && !card.hasError() && card.value().has_value();
+}
+
+// A block request under way for one user. Two toggles sent side by side would undo each other, so
+// a press that finds a run leaves its wanted state there instead of sending its own. Lives in the
+// coroutine that does the work and is found by every screen of that user; UI thread only.
+class BlockRun {
+ public:
+  using Key = std::pair<const ProfileRepository*, qint64>;
+
+  // The run under way for that user, or null.
+  static BlockRun* find(const Key& key) {
+    const auto it = runs().find(key);
+    return it == runs().end() ? nullptr : it->second;
+  }
+
+  explicit BlockRun(const Key& key) : _key(key) { runs().emplace(key, this); }
+  ~BlockRun() { finish(); }
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+
+  // The latest press replaces an earlier one that was not taken yet.
+  void ask(bool wanted) { _asked = wanted; }
+  std::optional<bool> takeAsked() { return std::exchange(_asked, std::nullopt); }
+
+  // A card to reload once the service has changed the state. A screen opened again during the run
+  // can have another query than the screen that started it.
+  void follow(const std::shared_ptr<UserCardQuery>& card) {
+    if (card && std::find(_cards.begin(), _cards.end(), card) == _cards.end()) _cards.push_back(card);
+  }
+  const std::vector<std::shared_ptr<UserCardQuery>>& cards() const { return _cards; }
+
+  // From here on a press starts a run of its own.
+  void finish() {
+    if (find(_key) == this) runs().erase(_key);
+  }
+
+ private:
+  static std::map<Key, BlockRun*>& runs() {
+    static std::map<Key, BlockRun*> all;
+    return all;
+  }
+
+  Key _key;
+  std::optional<bool> _asked;
+  std::vector<std::shared_ptr<UserCardQuery>> _cards;
+};
 
 // Binds to the Overlays that exist when this is called; if they are destroyed before a text is
 // shown, the text is dropped.
@@ -83,12 +140,15 @@
   // Connected before reload(), so no answer is missed. The shared query may hold an older value
   // while loading or after an error, so a value alone does not set _fresh.
   _cardConnection = connect(_card.get(), &UserCardQuery::changed, this, [this] {
-    if (_card && !_card->isLoading() && !_card->hasError() && _card->value()) _fresh = true;
+    if (_card && isSettled(*_card)) _fresh = true;
     emit cardChanged();
   });
   // What another screen or an earlier opening fetched may be out of date
   // (a group made since, a block from another device).
   _card->reload();
+  // A block request of a screen closed before may still be under way, and this load may read the
+  // state from before it: the card is then reloaded again with its answer.
+  if (BlockRun* run = BlockRun::find({_deps.repository.get(), user.id})) run->follow(_card);
   emit cardChanged();
 }
 
@@ -162,46 +222,65 @@
 
 QCoro::Task<void> UserProfileModel::runSetBlocked(bool wanted) {
   if (!_user || !_deps.repository) co_return;
+  const BlockRun::Key key(_deps.repository.get(), _user->id);
+  if (BlockRun* running = BlockRun::find(key)) {
+    // The run under way serves this press as well and shows the one message for both.
+    running->ask(wanted);
+    running->follow(_card);
+    co_return;
+  }
   QPointer<UserProfileModel> self(this);
   const User user = *_user;
   auto repository = _deps.repository;
   std::shared_ptr<UserCardQuery> card = _card;
   auto snack = _deps.snack ? _deps.snack : currentMessenger();
   const QString failed = QString::fromUtf8("Не удалось изменить блокировку");
-  // A reload already running, such as the one from setUser(), is waited for rather than doubled.
-  if (card && !_fresh) {
+  BlockRun run(key);
+  run.follow(card);
+  // _fresh speaks for this screen only: another one may have made the shared card reload since, or
+  // that reload may have failed. A reload already running, such as the one from setUser(), is
+  // waited for rather than doubled.
+  if (card && !(_fresh && isSettled(*card))) {
     // Which way the toggle goes depends on the state it starts from.
     if (!card->isLoading()) card->reload();
     while (card->isLoading()) co_await nextSignal(card.get(), &UserCardQuery::changed);
-    if (card->hasError() || !card->value()) {
+    if (!isSettled(*card)) {
       snack(failed);
       co_return;
     }
-    // If blocking was wanted and the card says already blocked, a toggle would unblock, so only
-    // the message is shown.
-    if (card->value()->isBlockedByMe == wanted) {
-      snack(blockText(user.name, wanted));
-      co_return;
+    wanted = run.takeAsked().value_or(wanted);
+  }
+  // If blocking was wanted and the card says already blocked, a toggle would unblock, so only the
+  // message is shown. A fresh card can say so too: the menu may have been opened before it came.
+  if (card && card->value()->isBlockedByMe == wanted) {
+    snack(blockText(user.name, wanted));
+    co_return;
+  }
+  // Empty means the last request failed; false is a real answer, now unblocked.
+  std::optional<bool> blocked;
+  bool toggled = false;  // at least one request was answered
+  while (true) {
+    blocked.reset();
+    try {
+      blocked = co_await repository->toggleBlock(user.id);
+    } catch (...) {
     }
-  }
-  // Empty means the request failed; false is a real answer, now unblocked.
-  std::optional<bool> blocked;
-  try {
-    blocked = co_await repository->toggleBlock(user.id);
-  } catch (...) {
-  }
-  if (!blocked) {
-    snack(failed);
-    co_return;
-  }
-  if (card) {
+    if (!blocked) break;
+    toggled = true;
+    // Only a press made during the request can ask for another toggle; an answer that merely
+    // differs from what was wanted is reported as it is.
+    const std::optional<bool> asked = run.takeAsked();
+    if (!asked || asked == blocked) break;
+  }
+  run.finish();
+  if (toggled) {
     // Lowered before reload(), so a further block request waits for the new state instead of
-    // relying on the old one.
+    // relying on the old one. Done after a failed second toggle too: the first one counted.
     if (self) self->_fresh = false;
-    card->reload();
+    for (const auto& followed : run.cards()) followed->reload();
   }
   // Says what the service answered, which need not be what was wanted.
-  snack(blockText(user.name, *blocked));
+  snack(blocked ? blockText(user.name, *blocked) : failed);
 }
 
 }  // namespace zelvo
